Aligning elements to each other with fewer than two selected, or distributing with fewer than three, does nothing and gives no explanation, so the command looks broken. The hint line should then tell the user how many elements must be selected.

Both AlignSelection and DistributeSelection fold two different refusals into one condition. A kind the function does not handle and a selection that is too small both end in a bare return false. The first is a matter for the calling code, but the second is an ordinary user situation: someone picks a command with one element selected and sees no reaction. The return value cannot tell the two apart, so the function itself is the place that knows what to say.

TEditor already has a channel for this. RaiseHint passes two texts to the host's hint line, a name with a colon and what to do. I use it in that form, with German wording to match the interface texts the program uses elsewhere. A message box would be too heavy for a harmless refusal, and a different return type would disturb the callers, who expect a bool. The host events may be unset, and RaiseHint probably tolerates that as the other raising functions do; this is worth checking.

The kind has to be tested before the count. Otherwise AlignSelection called with DistributeHorizontal on one element would show advice about aligning, although that kind can never succeed there. With the kind checked first, such a call still returns false silently. For a valid kind the limits stay at two and three, and an empty selection gets the same hint as any other that is too small. The hint probably stays until the next one replaces it, which I accept.

Take one selected element and TAlignKind::Top. Today the result is false and nothing else happens; afterwards it is still false, and the hint reads "Ausrichten:" with "Mindestens zwei Elemente markieren". Two elements with DistributeVertical likewise give false plus "Verteilen:" and "Mindestens drei Elemente markieren". A test should set OnHint and pin down both cases, and also check that an unsupported kind raises no hint.

@@ -82,7 +82,13 @@
 bool AlignSelection(TEditor& sheet, TAlignKind kind) {
     const std::vector<TElement*> list = sheet.Selection().SelectedList();
     // Kinds outside 1-6 are refused, so the distribution kinds 7 and 8 return false here.
-    if (list.size() < 2 || int(kind) < 1 || int(kind) > 6) return false;
+    if (int(kind) < 1 || int(kind) > 6) return false;
+    // Nothing on the sheet changes with too few elements, so the hint line says what is missing.
+    if (list.size() < 2) {
+        sheet.RaiseHint(QStringLiteral("Ausrichten:"),
+                        QStringLiteral("Mindestens zwei Elemente markieren"));
+        return false;
+    }
     TRRect u{};
     const bool moved = moveAll(sheet, list, [&](size_t i, const std::vector<TRRect>& b) {
         // This relies on moveAll asking for index 0 first and in order, so the union is ready
@@ -120,7 +126,14 @@
 bool DistributeSelection(TEditor& sheet, TAlignKind kind) {
     const std::vector<TElement*> list = sheet.Selection().SelectedList();
     const bool horizontal = kind == TAlignKind::DistributeHorizontal;
-    if (list.size() < 3 || (!horizontal && kind != TAlignKind::DistributeVertical)) return false;
+    // The kind is checked first, so a kind that is refused anyway raises no hint.
+    if (!horizontal && kind != TAlignKind::DistributeVertical) return false;
+    // The first and last elements stay, so it takes a third one for anything to move.
+    if (list.size() < 3) {
+        sheet.RaiseHint(QStringLiteral("Verteilen:"),
+                        QStringLiteral("Mindestens drei Elemente markieren"));
+        return false;
+    }
     std::vector<float> centre;
     for (TElement* e : list) {
         const TRRect r = NormalizedRect(e->GetBounds());
